The headless switch test shows that the right UI starts, but it leaves two things loose. When the stand-in runs, only the expected reason is looked for, so a log that also gave a wrong reason would pass. When the lobby's UI system runs, standard input is closed without a byte in it, so a client that took a login from there would go unnoticed.

Please have the test reject the reason that does not apply where just one of the two does, and show that the UI system leaves a waiting login unanswered, with the input open and after it ends.

The test walks a table of four combinations of display and switch, and each row carries in pcHeadless the reason the log must hold, or null for the lobby's UI system. For a stand-in row the log is searched for that reason and for "running headless.". Both searches are positive: they say that something was logged, and not that nothing contradictory was logged beside it.

That matters because the reason is what distinguishes the rows. With a display and HeadlessUI = 1, the client must run headless because of the switch. Suppose its log held "WinMain: HeadlessUI = 1 in config/engine.cfg: running headless." and also a line starting "WinMain: no display (". Under the present lines the search for pcHeadless finds its text and the row passes, although the client has misjudged the display. With the other reason recorded in the row, the same log fails on the second text.

The reverse case is the row without a display and with HeadlessUI = 0. Its reason is the missing display, and a line claiming HeadlessUI = 1 would mean that the setting was misread. The present lines do not notice it. Ruling out the text of the switch's reason catches it, and a correct client has no ground to log that text, because the setting holds 0.

The row without a display and with HeadlessUI = 1 is different, because both conditions hold there. The table expects the missing display as the reason, but nothing in these lines says that the client may not mention the switch as well. I therefore leave that row without a forbidden reason, instead of pinning a detail that the test has never claimed. The last row needs none either, since the branch for the UI system already checks that "running headless" is absent from the log.

The second gap is in that UI system branch. Its comment says that the UI system never reads standard input, yet the branch only closes the input and checks that the client runs on. This shows that the end of the input does not stop the client. It says nothing about bytes waiting in the pipe, because none are ever written in that row.

The stand-in rows show what such bytes would cause. A login of alice with "not-the-password" brings the line "OnLoginFailed 2" on standard output, and the right password brings "OnMainPlayerUpdate". If I write the same input to a client that runs the UI system, neither line may appear. Nor may a line starting "login failed (code 2): ", and the log must not hold "standard input ended: close requested.", which is the stand-in's note that it saw the end of its input.

I want this as a test of its own and not as more steps in the last table row. That row covers an input that is closed while empty, which is a useful case and should stay as it is. A separate test also gets its result when an earlier row stops the table with a failed ASSERT. The cost is one more server and one more client start, which I accept for a clearer failure.

The new test needs the same preparation as a table row: remove the old log folder, put the switch's value into engine.cfg and start the client with or without the display. Copying these steps would leave two places that know the text "\nHeadlessUI = 0" and its length of 15, so I move them into the fixture. The helper keeps the settings as they stand before the first start and builds each row's file from that copy, so every row still begins from the same text, as it does today. The check that the switch is found moves along with it, and the callers stop when the helper fails fatally.

Order matters inside the new test. The input is written directly after the start, so it is already waiting while the client chooses its UI. The test then waits for "the lobby UI is running.", lets the client run for another 1000 ms with the input open, and looks for answers. After that it closes the input, lets the client run for the same time again and repeats the look, so that the end of the input is covered with unread bytes still in front of it.

A check for something that does not happen is always bounded by time. I choose 1000 ms per look because a refused login needs a round trip to the platform server, and the 200 ms of the table row would be a thin margin for that. A slow machine can still hide a faulty answer, but it cannot make a correct client fail, since waiting longer only gives wrong lines more time to appear. RunsFor reads the output while it waits, so Lines() is current when the helper looks through it.

I avoid stronger claims that these lines do not support. I do not forbid every line starting "message box " on standard output, because the UI system may have its own reasons for one, and I do not count how often a reason is logged. I also do not start another client after the one that is killed. Whether a killed client leaves its single-instance lock behind would have to be checked first, and both tests can end with the kill.

The comment at the top of the file says that the stand-in takes its login from standard input, but says nothing of what the UI system does with it. Since the tests now pin that down, the comment should state it too. The existing checks on the login, the message box, the exit code and the order of the log lines keep their expectations. The name of the existing test stays too, so a test selection that relies on it probably continues to work.

@@ -1,7 +1,8 @@
 // Which UI client.exe runs, over its display and the "HeadlessUI" switch of
 // lobby/config/engine.cfg: without a display always the stand-in; on the X
 // server the stand-in when the switch is on (login from standard input,
-// message boxes closed as OK), the lobby's UI system when it is off.
+// message boxes closed as OK), the lobby's UI system when it is off, which
+// leaves standard input unread.
 #include "HeadlessClientFixture.h"
 
 #include "testkit/SampleInstall.h"
@@ -16,6 +17,9 @@
 namespace
 {
 const char* const kSwitchPassword = "Pw-switch-3";
+// The reasons the client logs for running the stand-in.
+const char* const kNoDisplay = "WinMain: no display (";
+const char* const kSwitchOn = "WinMain: HeadlessUI = 1 in config/engine.cfg: running headless.";
 
 // Room 1001 of the sample tables refuses alice as full: the client answers
 // with a message box.
@@ -28,7 +32,35 @@
 class HeadlessSwitchXvfb : public DisplayClientTest
 {
 protected:
+    // How long the UI system is watched for an answer it must not give.
+    static constexpr int kUnreadMs = 1000;
+
     void SetUp() override { PrepareDisplayRoad(SwitchScenario()); }
+    // The client started on a fresh log, with or without the display, the
+    // switch set to this value in the settings as they were installed.
+    void StartWithSwitch(bool bDisplay, const char* pcSwitch)
+    {
+        const std::string sFile = P("inst/lobby/config/engine.cfg");
+        if (m_sSettings.empty())
+            m_sSettings = Get(sFile);
+        const size_t uAt = m_sSettings.find("\nHeadlessUI = 0");
+        ASSERT_NE(std::string::npos, uAt) << m_sSettings;
+        std::string sSettings = m_sSettings;
+        sSettings.replace(uAt, 15, std::string("\nHeadlessUI = ") + pcSwitch);
+        std::filesystem::remove_all(P("inst/lobby/log"));
+        Put(sFile, sSettings);
+        StartClientOnDisplay(bDisplay);
+    }
+    // Nothing so far of what the stand-in makes of a login on standard input
+    // or of the input's end.
+    void ExpectInputUnread(const std::string& sWhen)
+    {
+        for (const char* pc : {"OnLoginFailed 2", "login failed (code 2): ", "OnMainPlayerUpdate"})
+            for (const std::string& sLine : m_pClient->Lines())
+                EXPECT_NE(0u, sLine.rfind(pc, 0)) << sWhen << ": " << m_pClient->Output();
+        const std::string sLog = LogText();
+        EXPECT_EQ(std::string::npos, sLog.find("standard input ended: close requested.")) << sWhen << sLog;
+    }
     // The log written so far, waited for until it holds sText.
     bool LogGets(const std::string& sText)
     {
@@ -40,36 +72,33 @@
         }
         return true;
     }
+
+private:
+    // engine.cfg as installed, read before the first start.
+    std::string m_sSettings;
 };
 } // namespace
 
 TEST_F(HeadlessSwitchXvfb, TheDisplayAndTheSwitchChooseTheUI)
 {
-    namespace fs = std::filesystem;
     struct Case
     {
         bool bDisplay;
         const char* pcSwitch;
         const char* pcHeadless; // the reason logged, null: the UI system
+        const char* pcWrong;    // the reason that does not apply, null: not checked
     };
     const Case akCases[] = {
-        {false, "1", "WinMain: no display ("},
-        {false, "0", "WinMain: no display ("},
-        {true, "1", "WinMain: HeadlessUI = 1 in config/engine.cfg: running headless."},
-        {true, "0", nullptr},
+        {false, "1", kNoDisplay, nullptr}, // both apply
+        {false, "0", kNoDisplay, kSwitchOn},
+        {true, "1", kSwitchOn, kNoDisplay},
+        {true, "0", nullptr, nullptr},
     };
-    const std::string sSettings = Get(P("inst/lobby/config/engine.cfg"));
-    const size_t uAt = sSettings.find("\nHeadlessUI = 0");
-    ASSERT_NE(std::string::npos, uAt) << sSettings;
     for (const Case& kCase : akCases)
     {
         const std::string sRow =
             std::string(kCase.bDisplay ? "display" : "no display") + ", HeadlessUI = " + kCase.pcSwitch;
-        fs::remove_all(P("inst/lobby/log"));
-        std::string sRowSettings = sSettings;
-        sRowSettings.replace(uAt, 15, std::string("\nHeadlessUI = ") + kCase.pcSwitch);
-        Put(P("inst/lobby/config/engine.cfg"), sRowSettings);
-        StartClientOnDisplay(kCase.bDisplay);
+        ASSERT_NO_FATAL_FAILURE(StartWithSwitch(kCase.bDisplay, kCase.pcSwitch)) << sRow;
         if (kCase.pcHeadless)
         {
             // The stand-in: the login from standard input, a refusal
@@ -90,6 +119,10 @@
             EXPECT_EQ(0, m_pClient->Finish()) << sRow << m_pClient->Output();
             const std::string sLog = LogText();
             EXPECT_NE(std::string::npos, sLog.find(kCase.pcHeadless)) << sRow << sLog;
+            if (kCase.pcWrong)
+            {
+                EXPECT_EQ(std::string::npos, sLog.find(kCase.pcWrong)) << sRow << sLog;
+            }
             EXPECT_NE(std::string::npos, sLog.find("running headless.")) << sRow << sLog;
             EXPECT_LE(0, m_pClient->WaitLine([](const std::string& s)
                                              { return s.rfind("login failed (code 2): ", 0) == 0; },
@@ -116,3 +149,20 @@
         }
     }
 }
+
+// The input the stand-in answers with a refusal, a login and a room: the UI
+// system answers none of it, neither while the input is open nor once it has
+// ended.
+TEST_F(HeadlessSwitchXvfb, TheUISystemLeavesALoginOnStandardInputUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSwitch(true, "0"));
+    ASSERT_TRUE(m_pClient->Write("alice\nnot-the-password\nalice\n" + std::string(kSwitchPassword) +
+                                 "\n1001\n"));
+    ASSERT_TRUE(LogGets("the lobby UI is running.")) << LogText();
+    EXPECT_TRUE(m_pClient->RunsFor(kUnreadMs)) << m_pClient->Output();
+    ExpectInputUnread("input open");
+    m_pClient->CloseInput();
+    EXPECT_TRUE(m_pClient->RunsFor(kUnreadMs)) << m_pClient->Output();
+    ExpectInputUnread("input ended");
+    m_pClient->Kill();
+}
